Generated business objects with DateStart or DateEnd get no index on those columns and no default search that uses them, so developers add both by hand. Index whichever is ticked, and supply default searches for records starting within a month and for those under way now.

BusinessObjectScript gives DateCreated, Name and DateDone an index when their options are ticked, and it writes a default search on DateCreated ("Recently Added") and one on Name. DateStart and DateEnd get neither. With Name "Visit" and both dates ticked, the index block holds no siDateStart or siDateEnd, and "Recently Added" is followed directly by the Name search, if HasName is set. The new object therefore has its dates but no ready way to find records by them.

I extend the two existing patterns. The index lambda already builds the "si" name, so DateStart and DateEnd each need one conditional call. The searches are two more INSERT statements into Searches, placed after "Recently Added" and using the same escaped name. "Coming Up" needs only DateStart and looks one month ahead, mirroring the month that "Recently Added" looks back. "Under Way" compares both columns with Current_Timestamp, so it has to depend on both options; a single condition for the pair would either name a missing column or deny "Coming Up" to an object that has only DateStart.

For "Visit" with both ticked, the script gains siDateStart, siDateEnd and both searches. With DateStart alone it gains siDateStart and "Coming Up". With DateEnd alone it gains only siDateEnd, just as DateDone has an index without a search of its own here. With neither ticked, these statements are absent and the output stays as it is. A row whose DateEnd is NULL does not appear in "Under Way", because the comparison is not true for it; I accept that rather than treat every unfinished entry as running.

The interval sits inside a string literal, so its quotes must be doubled, as in "Recently Added". A test should pin down the four combinations of the two options, the doubled quotes around the 1, and a name such as O'Neil, which must appear as O''Neil in both new rows. Any test that compares a complete script with these dates ticked would need the new statements; I still have to check whether one exists.

@@ -341,6 +341,9 @@
   if (o.DateCreated) index(u"DateCreated");
   if (o.HasName) index(u"Name");
   if (o.DateDone) index(u"DateDone");
+  // The period searches below filter on these two columns.
+  if (o.DateStart) index(u"DateStart");
+  if (o.DateEnd) index(u"DateEnd");
   s += CR;
 
   const std::u16string name = Lit(o.Name);
@@ -366,6 +369,17 @@
   // The doubled quotes belong to the outer literal: the stored condition reads INTERVAL '1' MONTH.
   s += u"INSERT INTO Searches \r (LinkTable, Name, SQLStr) \rVALUES \r ('" + name +
        u"', 'Recently Added', \r ' WHERE DateCreated > Current_Timestamp - INTERVAL ''1'' MONTH ')! \r";
+  // The period searches are written only with the columns they read: the first needs DateStart, the
+  // second DateEnd as well.
+  if (o.DateStart)
+    s += u"INSERT INTO Searches \r (LinkTable, Name, SQLStr) \rVALUES \r ('" + name +
+         u"', 'Coming Up', \r ' WHERE DateStart BETWEEN Current_Timestamp "
+         u"AND Current_Timestamp + INTERVAL ''1'' MONTH ')! \r";
+  // A row whose DateEnd is NULL is not found here, since the comparison with NULL is not true.
+  if (o.DateStart && o.DateEnd)
+    s += u"INSERT INTO Searches \r (LinkTable, Name, SQLStr) \rVALUES \r ('" + name +
+         u"', 'Under Way', \r ' WHERE DateStart <= Current_Timestamp "
+         u"AND DateEnd >= Current_Timestamp ')! \r";
   if (o.HasName)
     s += u"INSERT INTO Searches \r (LinkTable, Name, SQLStr) \rVALUES \r ('" + name + u"', 'Search \"Name\"', \r" +
          u"  ' WHERE UPPER(Name) LIKE UPPER(''%[STR Name]%'') ' )!\r";
